The selection checks in this journey test are harder to read and extend than they should be. `expectSelectionHolds` does its list, layer, click and Select all checks in one long body. It walks the document's typed object lists again for the layers, for each click and for Select all, and the Select all test repeats that walk to count selected objects. Please make the objects and their selection be read in one way, and give the separate checks of `expectSelectionHolds` their own names. The same things must be checked, in the same order and with the same failure texts.

`placedObjects` already turns the document's typed lists into one flat vector of `Placed`, holding kind, index, name, box and the hidden flag. It does not carry the selected flag, the layer or the sequence number. Any check that needs one of those three has to go back to the document and walk the lists again with a generic lambda. That missing data is the cause of most of the repetition here.

In `expectSelectionHolds` the walk is written three times. The first collects layers and compares each `sequenceNumber` with its `layer`. The second runs after each click, counts selected objects and works out whether the clicked one is among them. The third counts selected objects after Select all. The loop over the steps in the Select all test has a fourth walk, which is the same count in almost the same words.

The click walk is the hardest to read. It needs `T::kTypeCode` from the list's value type, an index loop, a counter and an accumulating `itself` flag, only to say that one particular object is selected and no other is. The kind code and the index are already in `Placed`, so the comparison is possible there without any template code.

I therefore add `selected`, `layer` and `sequenceNumber` to `Placed` and fill them in the one `push_back`. They go after `hidden`, at the end of the struct. This matters because `Placed` is an aggregate that is filled by position, so any initialiser that gives only the leading members keeps its meaning, and the new members take their defaults.

On top of that I want a small function, `selectedObjects`, that takes a fresh `placedObjects` and removes the entries that are not selected. I prefer it to a function that returns a bare count, because the click check needs to know which object is selected as well as how many are. The Select all checks can simply ask for the size. `std::erase_if` on a vector needs C++20, and the document records already use defaulted comparison operators, which need the same standard.

Freshness needs some care. The `placed` vector in `expectSelectionHolds` is taken before any click, so its `selected` values are out of date as soon as the first click lands. The click and Select all checks must not read the flag from it. They call `selectedObjects` after `clickAt` or `trigger` has returned, which is the same moment at which the present walks look at the document.

The layers are different. They are compared before the first click, and nothing between taking the snapshot and comparing the layers does more than read counts. Reading `layer` and `sequenceNumber` from `placed` therefore gives the values that the present walk gives. The order is the same too, because `placedObjects` uses the same `forEachObjectList`.

With the data in one place, the body of `expectSelectionHolds` can be divided by what it checks. `expectListAndLayersMatch` covers the entry counts, the layer count and the layer numbering. `expectClickSelects` covers one click and what the views name afterwards. `expectSelectAllTakes` covers Select all. The caller keeps the decisions about order: which objects are hidden or covered, whether there is any empty paper to click, and whether the label has any objects at all.

Take a label with two rectangles, where the second is clicked and becomes the only selected object. Today the walk reaches the rectangle list, finds `selected` at `i` equal to 1, sets the counter to 1 and `itself` to true, and the expectation holds. With the new lines, `selectedObjects` returns one `Placed` with the rectangle's type code and index 1, `itself` is true, the size is 1, and the expectation holds again.

Now suppose the first rectangle wrongly stays selected as well. The present code counts 2 and reports that the click selects 2 objects, itself among them. The new code gets a vector of size 2 that contains the clicked object, so the expectation fails with the same sentence. If only the wrong rectangle is selected, both versions report 1 object and "not". I keep these texts as they are, because they are what someone reads when a long walk fails.

The layer check behaves the same on a bad document. With three objects on layers 1, 2 and 2, the sorted values are compared with 1, 2 and 3, and the last comparison fails, as it does at present. An object with layer 2 and sequence number 3 still fails under its own name, since `Placed` carries the name alongside both numbers.

One alternative is a template helper that takes a lambda and runs it over every object of every list. It would shorten the loops, but each caller would still deal with typed records and type codes, and the file would have two ways of looking at objects. Extending the flat view that the journey already uses is simpler. Another alternative is to split the long function and leave the walks inside the pieces, but that would only move the repetition.

The cost is that `selectedObjects` copies the names of all objects each time, once per click. These labels hold only a handful of objects, and every click already goes through event processing and the canvas comparison surrounds the clicks, so I do not expect the copies to matter. In the Select all test the expected count becomes the unsigned `4u`, because the value compared is now a `size_t`.

No new case is needed, since this is the test code itself and the existing journeys exercise every one of the new functions. What has to be confirmed is that no expectation is lost: the two list counts, the layer count, the sequence numbers, the gapless layers, the single selection, `objectSelected`, the names in the views and the canvas after Select all. Each of them has a place in the new functions, and the calls keep the present order.

@@ -34,6 +34,9 @@
     std::string name;
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     bool hidden = false;
+    bool selected = false;
+    int32_t layer = 0;
+    int32_t sequenceNumber = 0;
 };
 
 std::vector<Placed> placedObjects() {
@@ -43,10 +46,18 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& o = list[i];
             placed.push_back({T::kTypeCode, i, o.name, std::min(o.x1, o.x2), std::min(o.y1, o.y2),
-                              std::max(o.x1, o.x2), std::max(o.y1, o.y2), o.hidden});
+                              std::max(o.x1, o.x2), std::max(o.y1, o.y2), o.hidden, o.selected, o.layer,
+                              o.sequenceNumber});
         }
     });
     return placed;
+}
+
+// Those of them that are selected now, in the same order.
+std::vector<Placed> selectedObjects() {
+    std::vector<Placed> selected = placedObjects();
+    std::erase_if(selected, [](const Placed& o) { return !o.selected; });
+    return selected;
 }
 
 bool inBox(const Placed& o, double x, double y) { return x >= o.x1 && x <= o.x2 && y >= o.y1 && y <= o.y2; }
@@ -114,6 +125,46 @@
         }
     }
 
+    // The object list holds an entry for each of `placed` and the page, and
+    // the layers number the objects from 1 without a gap.
+    void expectListAndLayersMatch(const std::vector<Placed>& placed) {
+        EXPECT_EQ(program().objectList.count(), static_cast<int>(placed.size()) + 1)
+            << "the object list holds an entry for each object and the page";
+        EXPECT_EQ(objectList().count(), program().objectList.count()) << "the list shown is the list kept";
+        EXPECT_EQ(program().currentDocument.page.layerCount, static_cast<int32_t>(placed.size()))
+            << "one layer for each object";
+        std::vector<int32_t> layers;
+        for (const Placed& o : placed) {
+            layers.push_back(o.layer);
+            EXPECT_EQ(o.sequenceNumber, o.layer) << o.name;
+        }
+        std::sort(layers.begin(), layers.end());
+        for (size_t k = 0; k < layers.size(); ++k) EXPECT_EQ(layers[k], static_cast<int32_t>(k) + 1);
+    }
+
+    // A click at the centre of `o` selects it alone, and the views name it.
+    void expectClickSelects(const Placed& o) {
+        clickAt(at((o.x1 + o.x2) / 2, (o.y1 + o.y2) / 2));
+        const std::string what = "a click on " + o.name;
+        const std::vector<Placed> selected = selectedObjects();
+        const bool itself = std::any_of(selected.begin(), selected.end(), [&](const Placed& other) {
+            return other.typeCode == o.typeCode && other.index == o.index;
+        });
+        EXPECT_TRUE(itself && selected.size() == 1)
+            << what << " selects " << selected.size() << " objects, itself "
+            << (itself ? "among them" : "not");
+        EXPECT_EQ(program().objectSelected, 1) << what;
+        expectViewsName(&o, what);
+    }
+
+    // Select all takes all `count` objects; of several, the views name none.
+    void expectSelectAllTakes(size_t count, const std::string& step) {
+        trigger("编辑(&E)/全选(&A)");
+        EXPECT_EQ(selectedObjects().size(), count) << "Select all";
+        if (count > 1) expectViewsName(nullptr, "Select all");
+        expectCanvasShowsTheDocument(step + ", then Select all");
+    }
+
     // What the user sees holds together after `step`: the list, a click on
     // each object, a click on the paper and Select all.
     void expectSelectionHolds(const std::string& step) {
@@ -121,20 +172,7 @@
         settle();
         if (!labelShown()) return;
         const std::vector<Placed> placed = placedObjects();
-        const LabelDocument& d = program().currentDocument;
-        EXPECT_EQ(program().objectList.count(), static_cast<int>(placed.size()) + 1)
-            << "the object list holds an entry for each object and the page";
-        EXPECT_EQ(objectList().count(), program().objectList.count()) << "the list shown is the list kept";
-        EXPECT_EQ(d.page.layerCount, static_cast<int32_t>(placed.size())) << "one layer for each object";
-        std::vector<int32_t> layers;
-        forEachObjectList(d, [&](const auto& list) {
-            for (const auto& o : list) {
-                layers.push_back(o.layer);
-                EXPECT_EQ(o.sequenceNumber, o.layer) << o.name;
-            }
-        });
-        std::sort(layers.begin(), layers.end());
-        for (size_t k = 0; k < layers.size(); ++k) EXPECT_EQ(layers[k], static_cast<int32_t>(k) + 1);
+        expectListAndLayersMatch(placed);
         expectCanvasShowsTheDocument(step);
 
         for (const Placed& o : placed) {
@@ -145,22 +183,7 @@
                 return &other != &o && inBox(other, cx, cy);
             });
             if (covered) continue;
-            clickAt(at(cx, cy));
-            const std::string what = "a click on " + o.name;
-            int selected = 0;
-            bool itself = false;
-            forEachObjectList(d, [&](const auto& list) {
-                using T = typename std::decay_t<decltype(list)>::value_type;
-                for (size_t i = 0; i < list.size(); ++i)
-                    if (list[i].selected) {
-                        ++selected;
-                        itself = itself || (T::kTypeCode == o.typeCode && i == o.index);
-                    }
-            });
-            EXPECT_TRUE(itself && selected == 1)
-                << what << " selects " << selected << " objects, itself " << (itself ? "among them" : "not");
-            EXPECT_EQ(program().objectSelected, 1) << what;
-            expectViewsName(&o, what);
+            expectClickSelects(o);
         }
         const std::optional<QPointF> paper = emptyPaper();
         if (paper) {
@@ -169,14 +192,7 @@
             expectViewsName(nullptr, "a click on the paper");
         }
         if (!placed.empty()) {
-            trigger("编辑(&E)/全选(&A)");
-            size_t selected = 0;
-            forEachObjectList(d, [&](const auto& list) {
-                for (const auto& o : list) selected += o.selected ? 1 : 0;
-            });
-            EXPECT_EQ(selected, placed.size()) << "Select all";
-            if (placed.size() > 1) expectViewsName(nullptr, "Select all");
-            expectCanvasShowsTheDocument(step + ", then Select all");
+            expectSelectAllTakes(placed.size(), step);
             if (paper) clickAt(at(paper->x(), paper->y()));
         }
     }
@@ -309,11 +325,7 @@
     };
     for (const auto& [what, step] : steps) {
         step();
-        int selected = 0;
-        forEachObjectList(program().currentDocument, [&](const auto& list) {
-            for (const auto& o : list) selected += o.selected ? 1 : 0;
-        });
-        EXPECT_EQ(selected, 4) << what;
+        EXPECT_EQ(selectedObjects().size(), 4u) << what;
         expectViewsName(nullptr, what);
         EXPECT_EQ(program().currentObjectType, ObjectType::LabelPage) << what;
     }
